The cost tests repeat their measuring rules. The work that is measured (read an input, accept a refusal, reset the object) is written out three times, and only the first copy explains why a refusal is fine and why the reset belongs in the measurement. The allocator replacements also spell out the size of a block, with its null case, three times. If one copy changes and another does not, the rows no longer measure the same thing. State each rule once, with its explanation, and keep what is measured and checked as it is.

Two rules decide what these tests measure, and both exist in three copies. The first is how much a heap block counts: the expression with malloc_usable_size and a null case stands in taken, in given and in realloc. The second is what a measured read consists of: call a setter, swallow a TesselException, then call Reset on the object. That sequence appears twice in documents and once in binaryForms.

The copies of the read sequence are the more awkward ones. Only the XML case in documents says that a refusal is a normal outcome, that the reset is inside the measured work so that freeing counts, and that the reset empties the object before checkCost repeats the work. The two binary cases have the same empty catch block and the same Reset call without a word. Someone who reads binaryForms alone could take the Reset for cleanup and move it behind checkCost. A repeated run would then start on an object that still holds the previous result, and the freeing would no longer be measured.

The block size matters for a different reason. The counter held is only right if whatever taken adds for a block is what given later subtracts for it. Today that symmetry rests on three expressions being the same text. If one of them were changed, say to count allocator overhead, held would drift with every block, and the megabytes computed from it would be wrong without any visible failure. A single function, usableSize, makes the symmetry hold by construction.

usableSize runs inside malloc and free, so it must not allocate, or it would recurse into the replacements. It only calls malloc_usable_size and converts the result, as the present expressions do. I keep the explicit null case instead of relying on the library's treatment of a null pointer, because free(nullptr) and realloc(nullptr, size) are ordinary calls and the file already spells out its intent there. The order of calls stays as well: given still reads the size before the block goes back, and realloc still reads the old size before it calls __libc_realloc.

Two examples show that the counting stays the same. For free(nullptr), given subtracts 0 under the present expression, and usableSize(nullptr) returns 0, so held does not move. For a realloc of a block whose usable size is 100, before is 100 as a long long today, and it is 100 as a long long afterwards, since usableSize returns long long. Everything that realloc derives from before therefore gets the same number.

For the reads I want one function template, checkReading, which takes the object and a callable that performs just the setter call. It hands checkCost a lambda with the try block, the catch and the Reset, and both comments live there. The tests are left with the part that really differs: SetXmlString(text, true), SetBinaryRepresentation(form) or SetBinaryRepresentation(bytes). A template parameter fits better than std::function here, because std::function may allocate, and this program counts every allocation.

I considered putting the try block and the Reset into checkCost itself. That would mix the limits on time and memory with knowledge about objects, and checkCost would need an object for any work it is given. A helper for binary forms alone would also be possible, but it would leave the XML read with its own copy of the rule. Passing the setter as a callable covers the three cases with one body.

The callables capture by reference, as the present lambdas do, so text, form and bytes reach the setters as the same variables and nothing is copied within the measured work. The object is passed as a TESSEL::ITesselObject reference, which is what newObject yields behind its unique_ptr. Only TesselException is caught, so any other exception still leaves the measured work and shows up as a failure. In documents, the binary form is still built between the two measurements and stays outside both.

One thing to watch is QVERIFY2, which returns only from the function it stands in. A failed limit in checkCost already returns to the test function without ending it, so documents goes on to the binary measurement after an XML failure. With checkReading in between, the return goes through one more function that does nothing after checkCost, so the behaviour is the same. The failure is still recorded with the same text and against the same line of checkCost.

No new test is needed, because the existing rows exercise all of this. The input called "brackets", a megabyte of '<' for an Area, is a good case to think through: SetXmlString probably throws a TesselException, the catch swallows it, Reset runs, and only the cost decides, both now and afterwards. The rows should keep pinning down exactly that: a refusal passes, the reset is part of the cost, and the limits on megabytes and seconds apply to the XML read and to the binary reads alike.

@@ -25,11 +25,16 @@
 // The highest value of held since costOf last set it to held.
 long long greatest = 0;
 
+/// What \a block counts for: its usable size, which may be more than was asked for; 0 for a null pointer.
+long long usableSize(void *block)
+{
+    return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
 void *taken(void *block)
 {
-    // Counts the usable size, which may be more than was asked for. A null result from a failed
-    // allocation adds nothing.
-    held += block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    // A null result from a failed allocation adds nothing.
+    held += usableSize(block);
     greatest = held > greatest ? held : greatest;
     return block;
 }
@@ -38,7 +43,7 @@
 {
     // Must run before the block goes back to the allocator, because a freed block's size can no
     // longer be read.
-    held -= block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    held -= usableSize(block);
 }
 
 } // namespace
@@ -59,7 +64,7 @@
 void *realloc(void *block, size_t size)
 {
     // The old size has to be read while the block is still valid.
-    const auto before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    const long long before = usableSize(block);
     void *const moved = __libc_realloc(block, size);
     // On failure the old block stays allocated and stays counted.
     if (!moved)
@@ -167,6 +172,22 @@
     QVERIFY2(cost.seconds <= MostYardsticks * yardstick(), qPrintable(text));
 }
 
+/// Checks what it costs that \a object reads something, which \a read makes it do, and is emptied again.
+template <class Read>
+void checkReading(TESSEL::ITesselObject &object, Read read)
+{
+    checkCost([&] {
+        // A refusal counts as a normal outcome here, and only the cost is checked.
+        try {
+            read();
+        } catch (const TESSEL::TesselException &) {
+        }
+        // Resetting inside the measured work counts the freeing too. It also empties the object
+        // before checkCost repeats the work.
+        object.Reset();
+    });
+}
+
 } // namespace
 
 class InputCostsTest : public QObject {
@@ -196,25 +217,10 @@
     constexpr int About = HostileInputs::Megabyte + HostileInputs::Megabyte / 4;
     QVERIFY2(text.size() < About, qPrintable(QString::number(text.size())));
     const auto object = newObject(kind);
-    checkCost([&] {
-        // A refusal counts as a normal outcome here, and only the cost is checked.
-        try {
-            (void)object->SetXmlString(text, true);
-        } catch (const TESSEL::TesselException &) {
-        }
-        // Resetting inside the measured work counts the freeing too. It also empties the object
-        // before checkCost repeats the work.
-        object->Reset();
-    });
+    checkReading(*object, [&] { (void)object->SetXmlString(text, true); });
     // Builds the same text in binary form with no part flag, outside the measured work.
     QByteArray form = HostileInputs::binaryForm(kind.toUtf8(), text.toUtf8());
-    checkCost([&] {
-        try {
-            (void)object->SetBinaryRepresentation(form);
-        } catch (const TESSEL::TesselException &) {
-        }
-        object->Reset();
-    });
+    checkReading(*object, [&] { (void)object->SetBinaryRepresentation(form); });
 }
 
 void InputCostsTest::binaryForms_data()
@@ -231,13 +237,7 @@
     QFETCH(QByteArray, bytes);
 
     const auto object = newObject(kind);
-    checkCost([&] {
-        try {
-            (void)object->SetBinaryRepresentation(bytes);
-        } catch (const TESSEL::TesselException &) {
-        }
-        object->Reset();
-    });
+    checkReading(*object, [&] { (void)object->SetBinaryRepresentation(bytes); });
 }
 
 QTEST_GUILESS_MAIN(InputCostsTest)
